When a shader stage does not compile, the setup error gives the program, the stage and the driver's log. The log only points at line numbers, and those count in the assembled source, which starts with a version line and defines and exists in no file that one can open. Finding the faulty line therefore means rebuilding that text by hand. Please make the compile error also show the source lines that the log points at, with their numbers, and the line before each. The present message should stay unchanged at the front, and the quote should stay short.

When compilation fails, `compile` throws a `RenderContext::SetupError` made of the program label, the stage name and the text from `shaderLog`. That is enough to say which stage is broken. It is not enough to say what is wrong in it, because the driver describes the place only by a line number and leaves it to the reader to find that line.

The line number is hard to use here. A stage's source is assembled from "#version 430 core", a few defines and then the embedded text, so line 40 in the log is not line 40 of anything in the repository. Under `setSourceProviderForTesting` the text comes from somewhere else again. The one place that surely holds the exact text the driver numbered is `compile`, where `text` is still alive when the exception is built. That makes it the right place to put the lines into the message.

I considered writing the whole numbered source into the error instead. It needs no parsing of the log, but the embedded text holds the entry points of several families, so a single typo would bury the driver's message under a long listing. Quoting only the lines that the log names keeps the error readable, at the price of understanding how drivers write positions.

Those positions follow a few common forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all of them the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives exactly one string. So I can look in each row of the log for a 0 that stands at the start of the row or after a space, is followed by a colon or an opening parenthesis, and then by a number. Requiring the start or a space keeps a code such as "C1000:" from being taken for a position. I extend the comment beside the `glShaderSource` arguments, since splitting the text into several strings later would break this assumption.

A log in some other form simply names no lines. The quote is then empty and the message is exactly what it is today, so an unfamiliar driver costs nothing. I prefer that to guessing at any number in the log, which might quote an unrelated line and mislead the reader. Line 0, which a driver may use when it has no real position, is skipped for the same reason.

I also want the line before each named one. A missing semicolon is probably the most frequent slip in shader text, and the parser notices it only at the next token, which often stands on the following line. Quoting the named line alone would then show perfectly good code. To keep the two apart, a named line is marked with ">" and a preceding line is indented by two spaces instead.

Take a vertex stage of `modelSolid` whose four lines are "#version 430 core", "void main() {", "  gl_Position = vec4(0)" and "}", and a driver that logs "0:4(1): error: syntax error". Today the message is "model.solid vertex: 0:4(1): error: syntax error" and ends there. With the change the same text is followed by a new line "  3 |   gl_Position = vec4(0)" and another "> 4 | }", and the missing semicolon is in plain view. If the log row were "0:0(0): error: unsupported version", the message would gain nothing.

The size of the quote needs a bound, because one undeclared name can make a driver complain about dozens of places. I take the first eight distinct lines in the order of the log, so at most sixteen source lines follow it. Taking them in log order rather than by line number favours what the driver reported first, which is usually the cause rather than a consequence. Warnings count too if the driver gives them a position, and I accept that, since telling them apart would need each driver's wording.

The quote itself is produced by one walk over the source with a running line number, so the lines come out ascending and a line wanted for two reasons appears once. If lines 12 and 13 are both named, the result is 11 unmarked, then 12 and 13 marked. A position just past the last line, as for an unexpected end of the text, quotes the last line without a mark, which is still the useful place to look. Positions further out match nothing, so a strange number cannot read outside the text.

The prefix of the error must not move. The header promises the compile log as the driver reports it, and the tests that feed failing sources through the provider probably look for the label, the stage or a piece of the log. I therefore append the quote after the unmodified log, each quoted line starting with its own newline. The error already spans several rows whenever the driver's log does, so whatever prints it should cope, though it is worth checking how the setup failure is logged.

One thing remains to be confirmed: if the embedded text used a `#line` directive, the driver would number from that instead and the quoted lines would be shifted. I expect it does not, but a look at the shader text settles it. Link errors stay as they are, because a link log usually speaks of names shared between the stages and not of positions in one text.

For tests, a provider that returns a short broken source to `create` is enough. The check should be that the error still starts with the program label and stage, and that the text of the faulty line appears after the log with its number. Since the position format depends on the driver, such a test should compare against a driver whose format is one of the three recognised, and elsewhere only require the unchanged prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns shader text into linked programs on the current GL context and keeps them, with the device
  * limits, in one object. create() reads the limits first, then link() compiles both stages of each
- * program, and Made records each GL name so that an exception part way frees what exists. Once
+ * program, and Made records each GL name so that an exception part way frees what exists. When a
+ * stage does not compile, the error quotes the source lines that the driver's log names. Once
  * create() returns, the accessors only read, except depthState(), which fills its cache under a
  * lock. The test switches live outside the object: the source provider sits behind a mutex, and
  * the multisampling override is an atomic read at each sample count query.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "render/gl/gl_debug.h"
@@ -70,6 +73,34 @@
       break;
   }
   return family + (stage == ShaderStage::vertex ? "Vertex" : "Fragment");
+}
+
+// The most lines taken from one compile log. A single mistake can make the driver complain about
+// many places, and the first ones are usually the cause.
+constexpr std::size_t maxNamedLines = 8;
+
+// The source lines, counted from 1, that a compile log names, in the order of the log and without
+// repeats. Drivers write a position as "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where
+// the 0 is the index of the source string. A log in another form gives no lines.
+std::vector<std::size_t> namedLines(std::string_view log) {
+  std::vector<std::size_t> lines;
+  while (!log.empty() && lines.size() < maxNamedLines) {
+    const std::string_view row = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(row.size() + 1, log.size()));
+    for (std::size_t at = row.find('0'); at != std::string_view::npos; at = row.find('0', at + 1)) {
+      // Only a 0 standing alone is the string index; the last digit of "C1000:" is not.
+      if (at > 0 && row[at - 1] != ' ') continue;
+      if (at + 1 >= row.size() || (row[at + 1] != ':' && row[at + 1] != '(')) continue;
+      std::size_t line = 0;
+      const std::from_chars_result parsed =
+          std::from_chars(row.data() + at + 2, row.data() + row.size(), line);
+      // Line 0 stands for an error without a position.
+      if (parsed.ec != std::errc{} || line == 0) continue;
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+      break;
+    }
+  }
+  return lines;
 }
 
 // Reads the driver's compile log without its trailing newlines and terminators. Call it before the
@@ -103,6 +134,25 @@
   return log;
 }
 
+// Quotes the named lines of a source with their numbers, marked with ">", and the line before each,
+// since a missing semicolon is noticed only on the next line. Every quoted line starts with a
+// newline, so the result can follow a log directly; it is empty when no line is named.
+std::string quotedLines(std::string_view text, const std::vector<std::size_t>& named) {
+  const auto isNamed = [&named](std::size_t line) {
+    return std::find(named.begin(), named.end(), line) != named.end();
+  };
+  std::string quoted;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(row.size() + 1, text.size()));
+    if (!isNamed(line) && !isNamed(line + 1)) continue;
+    quoted += isNamed(line) ? "\n> " : "\n  ";
+    quoted += std::to_string(line) + " | ";
+    quoted += row;
+  }
+  return quoted;
+}
+
 // Names made so far, freed when setup fails part way.
 struct Made {
   // The destructor makes GL calls, so this must go out of scope while the context of `gl` is still
@@ -140,7 +190,8 @@
   made.shaders.push_back(shader);
   const std::string text = source(program, stage);
   const char* data = text.c_str();
-  // The length is passed explicitly, so GL does not look for a terminator in the text.
+  // The length is passed explicitly, so GL does not look for a terminator in the text. The text
+  // goes in as one string, so its index in the log is always 0, which namedLines() relies on.
   const auto length = static_cast<GLint>(text.size());
   gl.glShaderSource(shader, 1, &data, &length);
   gl.glCompileShader(shader);
@@ -148,9 +199,11 @@
   gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
     // The text reads "<program label> <stage>: <driver log>", so a failure can be traced to one
-    // stage.
+    // stage. The quoted lines follow because the log counts lines in the assembled source, which
+    // exists only here.
+    const std::string log = shaderLog(gl, shader);
     throw RenderContext::SetupError(std::string(label(program)) + " " + stageName(stage) + ": " +
-                                    shaderLog(gl, shader));
+                                    log + quotedLines(text, namedLines(log)));
   }
   return shader;
 }
